The trading plan window loses the user's place whenever the table is rebuilt. If the caller names no row, the current cell jumps to the first editable cell, so after closing a row far down a long plan the next arrow key starts from the top. The rows in view also shift when a rebuild, fresh analytics or a window resize changes the heights above them. Keep the current cell on its plan row, or on a neighbouring row if that one has left the plan, and hold the rows in view where they were.

Refill ends with two outcomes for the current cell. If `select` names a shown row, that row's first cell becomes current and is scrolled into view. Otherwise the cell returned by FirstEditableCell becomes current. The second branch makes sense for a first build, as its comment about the keys working before any click suggests. For every later rebuild without a `select` it throws away the cell the user was on.

RefreshView calls Refill with no argument, so an ordinary refresh takes that branch, and closing a row probably does as well. Suppose table rows 2, 3 and 4 show three plan rows and the user ticks Close All on row 3. Under the present lines the current cell lands on the first editable cell, most likely in row 2, however long the plan is. The window itself is not scrolled there, so the jump only shows up at the next key press.

The second half of the problem is vertical. The scroll bar holds a pixel offset, not a row, and nothing after Relayout in Refill, ShowAnalytics or resizeEvent relates that offset to the row it used to show. ShowAnalytics even has a comment saying that a warning may take more lines than the row had. When that happens above the window, everything in view slides down.

A value makes this concrete. Say the scroll position is 590 and the first plan row in view has its top at 600, so it stands 10 pixels below the top edge. A rebuild puts a new 20-pixel row above it, so its top is now 620. Today the position stays 590 and the row stands at 30. With the place kept, the position becomes 620 minus 10, which is 610, and the row stands at 10 again.

I therefore remember two things before the table changes: the current plan row with its column, and the plan row at the top of the window with its offset from the edge. Both are held as entry pointers, because table row numbers do not survive a rebuild that adds, drops or reorders rows. RowOf only compares addresses, so looking a remembered pointer up afterwards is safe. EntryAt gives null for a row that has left the plan, so the pointers I start from belong to the plan at that moment.

The simpler choice would be to save CurrentRow and the scroll value and put both back. That gives the wrong row as soon as one is inserted or removed above, which is exactly when a rebuild matters. Saving the entry costs little more and is right in those cases.

When the current row's entry has gone, I take the first plan row below it, and if there is none, the first one above. In the three-row example, the entry on row 4 becomes current and is shown on row 3 after the rebuild. The same rule covers a current cell on a company heading or on the totals, which show no plan row of their own: it moves to the nearest plan row by the same search.

The column needs one exception. If the row was closed with Space on its Close All cell, keeping that column would put the current cell on the next row's Close All box. A second press, or the key repeating while held, would then close another row. In that case the current cell goes to the Company column, which cannot close anything. A row that is still in the plan keeps its column, Close All included, because nothing has just been closed there.

A rebuild can also reorder rows, since the plan's display order depends on the profit. The current row may then move out of the window even though the top row is held. I record whether the landing cell was wholly in view beforehand, and only then call EnsureCellVisible after the rebuild. If the user had scrolled away from the current cell, the window stays where they scrolled it.

The order at the end of Refill matters. The top row is put back first, and only then is a cell scrolled to. A caller that passes `select` still gets that row current at its first cell and in view, with the window moving only as far as that needs. The first build has no current cell and a scroll position of 0, so it still reaches FirstEditableCell.

At position 0 I deliberately remember no top row. Someone looking at the heading wants to go on seeing it, and a row added at the top should appear rather than be scrolled past. If no plan row lies at or below the top edge, for example when only the totals are in view, nothing is remembered either and the scroll bar keeps whatever value Relayout leaves it.

Row heights can shrink as well as grow. Take a 40-pixel row scrolled so that its top is 30 pixels above the edge, an offset of -30. If a wider window makes it 20 pixels high, restoring -30 would push it out of view entirely. The offset is therefore limited to 1 minus the new height, here -19, which leaves one pixel of the row showing, so the same row still counts as the top one on the next resize.

In resizeEvent the place has to be taken before Relayout, while the cell rectangles still belong to the old width. Showing or hiding a scroll bar inside Relayout can probably trigger another resizeEvent. That inner call may settle on some other row, but the outer one restores its own remembered row last, so its result holds. ShowAnalytics takes the place at its very start for a similar reason, before any cell text changes.

Tests should pin down several cases. A plain Refill keeps the current plan row and column even when a row is added above it. Closing a middle row makes the following one current on Company, and closing the last one falls back to the row before. A scrolled window keeps its top plan row at the same offset after a rebuild, while a window at position 0 stays there. Refill with a `select` should still make that row current at column 0.

@@ -4,7 +4,10 @@
  * entry. ShowChangedRow, ShowClosedRow and ShowReopenedRow then redraw one row or refill. Lookups
  * from a row go through EntryAt, which also checks that the entry is still in the plan. A snapshot
  * of the plan, taken at each redraw, lets Refill notice changes made elsewhere and drop undo steps
- * that hold plan indices. Scrolling, printing, charts and export commands are served here too.
+ * that hold plan indices. The user's place, meaning the current cell and the plan row at the top
+ * of the window, is remembered by entry and found again after a refill; the top row is also held
+ * when new analytics or a resize change the row heights. Scrolling, printing, charts and export
+ * commands are served here too.
  */
 #include "gui/plan/TradingPlanView.h"
 
@@ -39,6 +42,90 @@
 // The line step of the scroll bars is one tenth of the viewport.
 constexpr int kLinesPerPage = 10;
 
+// The plan row at the top of the window. The entry is only compared by address afterwards, as it
+// may have left the plan by then.
+struct CTopPlace {
+    const CTradingPlanEntry* m_Entry = nullptr;
+    // From the top of the window to the top of the row; negative for a row partly above it.
+    int m_Offset = 0;
+};
+
+// The cell that is to be current after a refill, under the same rule for its entry.
+struct CCurrentPlace {
+    const CTradingPlanEntry* m_Entry = nullptr;
+    int m_Column = -1;
+    // Whether the whole cell was in view, and so has to be in view again.
+    bool m_InView = false;
+};
+
+CTopPlace TopPlaceOf(const CTradingPlanView& view) {
+    const int position = view.ScrollPosition();
+    // A window at the very top stays there, so that the heading and new first rows show.
+    if (position == 0) {
+        return {};
+    }
+    const CTradingPlanTable& table = view.Table();
+    for (int row = 0; row < table.RowCount(); ++row) {
+        const QRect cell = table.CellRect(row, 0);
+        if (cell.top() + cell.height() <= position) {
+            continue;
+        }
+        // Headings and rows that have left the plan cannot be found again.
+        if (const CTradingPlanEntry* entry = view.EntryAt(row)) {
+            return {entry, cell.top() - position};
+        }
+    }
+    return {};
+}
+
+void ShowTopPlace(CTradingPlanView& view, const CTopPlace& place) {
+    const QRect cell = view.Table().CellRect(view.RowOf(place.m_Entry), 0);
+    // No row was remembered, or it is not shown any more: the scroll position is left alone.
+    if (cell.isNull()) {
+        return;
+    }
+    // A row that became lower keeps at least one pixel in view.
+    const int offset = std::max(place.m_Offset, 1 - cell.height());
+    view.verticalScrollBar()->setValue(cell.top() - offset);
+}
+
+// The plan row that takes over from table row `row`: the first one below it, or with none below
+// the first one above.
+const CTradingPlanEntry* NeighbourEntry(const CTradingPlanView& view, int row) {
+    for (int below = row + 1; below < view.Table().RowCount(); ++below) {
+        if (const CTradingPlanEntry* entry = view.EntryAt(below)) {
+            return entry;
+        }
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        if (const CTradingPlanEntry* entry = view.EntryAt(above)) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+CCurrentPlace CurrentPlaceOf(const CTradingPlanView& view) {
+    const CTradingPlanTable& table = view.Table();
+    const int row = table.CurrentRow();
+    if (row < 0) {
+        return {};
+    }
+    CCurrentPlace place{view.EntryAt(row), table.CurrentColumn()};
+    if (place.m_Entry == nullptr) {
+        place.m_Entry = NeighbourEntry(view, row);
+        // Not the neighbour's "Close All": Space pressed again would close that row too.
+        if (CTradingPlanView::ColumnKey(place.m_Column) == PlanColumn::CloseAll) {
+            place.m_Column = PlanViewColumnOf(PlanColumn::Company);
+        }
+    }
+    const QRect cell = table.CellRect(view.RowOf(place.m_Entry), place.m_Column);
+    const QRect window(view.horizontalScrollBar()->value(), view.ScrollPosition(),
+                       view.viewport()->width(), view.viewport()->height());
+    place.m_InView = !cell.isNull() && window.contains(cell);
+    return place;
+}
+
 } // namespace
 
 CTradingPlanView::CTradingPlanView(CSession& session, CTradingPlanViewHooks hooks, QWidget* parent)
@@ -101,6 +188,9 @@
 }
 
 void CTradingPlanView::Refill(const CTradingPlanEntry* select) {
+    // Taken first, while the table still has the rows and the layout the user sees.
+    const CTopPlace top = TopPlaceOf(*this);
+    const CCurrentPlace current = CurrentPlaceOf(*this);
     // The popup refers to a row and an entry that the rebuild may remove.
     if (CColorSelectorWnd* selector = m_Table->ColourSelector()) {
         selector->close();
@@ -154,9 +244,18 @@
     RecomputeTotals();
     // Row heights and scroll ranges are set once all rows are in.
     Relayout();
+    // Before any cell is scrolled to, so that the window then moves no further than it must.
+    ShowTopPlace(*this, top);
     if (const int row = RowOf(select); row >= 0) {
         m_Table->SetCurrentCell(row, 0);
         EnsureCellVisible(row, 0);
+    } else if (const int kept = RowOf(current.m_Entry); kept >= 0) {
+        m_Table->SetCurrentCell(kept, current.m_Column);
+        // The row may have moved in the display order; a cell the user had scrolled away from
+        // stays out of view.
+        if (current.m_InView) {
+            EnsureCellVisible(kept, current.m_Column);
+        }
     } else if (const std::optional<CTableCellIndex> first = m_Table->FirstEditableCell()) {
         // So that the keys work before any click.
         m_Table->SetCurrentCell(first->m_Row, first->m_Column);
@@ -183,14 +282,16 @@
 }
 
 void CTradingPlanView::ShowAnalytics() {
+    const CTopPlace top = TopPlaceOf(*this);
     const std::shared_ptr<const CMarketAnalytics> market = m_Session.Analytics();
     for (int row = 0; row < m_Table->RowCount(); ++row) {
         if (const CTradingPlanEntry* entry = EntryAt(row)) {
             WriteAnalytics(row, *entry, market.get());
         }
     }
-    // A warning may take more lines than the row had.
+    // A warning may take more lines than the row had; the rows in view stay in place.
     Relayout();
+    ShowTopPlace(*this, top);
 }
 
 void CTradingPlanView::RecomputeTotals() {
@@ -476,7 +577,10 @@
 
 void CTradingPlanView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // Another width wraps the texts differently; the place is taken from the old layout.
+    const CTopPlace top = TopPlaceOf(*this);
     Relayout();
+    ShowTopPlace(*this, top);
 }
 
 void CTradingPlanView::scrollContentsBy(int /*dx*/, int /*dy*/) {
